The mask tests' helper can give an image mask only whole values that fit in int8, so no test file can mark a masked pixel with a fraction, 256 or NaN. Please cover such masks on the way the client sends them: a mask the client has compressed for a request should reach the server with the pixels and checksum of the mask that was written, for the editor's format, NPY and EDF.

`writeMask` builds a float32 copy of the mask for the image formats, but it fills that copy straight from `mask.data<std::int8_t>()[k]`. The file is float32 while its values are only what an int8 can hold. Detector software may mark a masked pixel with any nonzero number, and the documented rule for the bitwise mask is that nonzero means masked, NaN included. A conversion that cast float to uint8 instead of testing for nonzero would pass with a mask of 0 and 1, and it would unmask pixels holding 0.5 or 256.

The place where that conversion matters most is the payload. `payload::getMask` reads a file and returns the compressed bitwise mask, and `RequestFiles::mask` accepts either such a payload or a path on the server. So I want a test that passes the output of the first straight to the second. I call `getMask` rather than `readMask`, because `readMask` returns an array before compression, and a test helper that normalises that array to bits would hide a bad conversion on the client.

To write the unusual values I give `writeMask` a third parameter, `masked`, defaulting to 1. A nonzero pixel of the mask becomes `masked` in the float32 copy and any other pixel becomes 0. Calls with two arguments on a mask of 0 and 1 write the same values as before. A second helper would have to repeat the choice of format by suffix. The `MASK_EXT` branch keeps storing the int8 mask itself, so `masked` has no effect there, and the comment says that the value belongs to the image formats. The editor's format therefore gets one row, with 1.

Take a masked pixel in an NPY file. Under the present loop an int8 1 is written as 1.0f, and a cast and a nonzero test both turn that into 1. With `masked` at 0.5 the file holds 0.5f: a cast to uint8 gives 0 and the pixel is lost, while the nonzero test still gives 1. With 256 the float is far from zero but does not fit in a uint8, so a cast cannot be trusted with it either. The EDF rows use -1 and NaN. NaN is worth its own row because a comparison such as `value > 0` is false for it, and that comparison fails for -1 as well.

The test compares `pixels` of the received array with `pixels` of the written mask, which covers shape and bits. It also compares `maskChecksum` of both, since that checksum identifies the mask in the outputs' process notes and is defined over 0/1 bytes, so it should not depend on the element type. The pixel limit passed to the server is exactly `written.size()`, which the interface allows. One job kind and beamline are enough here: the neighbouring check notes that every orientation is the identity so far, and this test is about values. No program code has to change.

@@ -44,12 +44,12 @@
 }
 
 // Writes `mask` in the format its name's suffix says; the image formats hold it as float32, as detector
-// software writes masks.
-void writeMask(const std::string &path, const NdArray &mask)
+// software writes masks, with the value `masked` at its masked pixels.
+void writeMask(const std::string &path, const NdArray &mask, float masked = 1)
 {
     NdArray asFloat(DType::Float32, mask.shape());
     for (std::size_t k = 0; k < mask.size(); ++k)
-        asFloat.data<float>()[k] = mask.data<std::int8_t>()[k];
+        asFloat.data<float>()[k] = mask.data<std::int8_t>()[k] ? masked : 0;
     if (path.ends_with(MASK_EXT)) {
         MaskRecord record;
         record.mask = mask;
@@ -107,6 +107,38 @@
         QCOMPARE(pixels(*client), shared);
         QCOMPARE(pixels(std::get<NdArray>(server)), shared);
         QCOMPARE(shared, pixels(written)); // every orientation is the identity so far
+    }
+
+    // The mask as the client sends it, compressed, reaches the server with the pixels and the checksum of the
+    // mask written: any nonzero value masks a pixel, also one that a cast to bytes would lose.
+    void maskFromPayload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("masked"); // the value at a masked pixel of an image file
+        QTest::newRow("mask editor") << "editor.omsk" << 1.0;
+        QTest::newRow("NPY, a fraction") << "detector.npy" << 0.5;
+        QTest::newRow("NPY, beyond a byte") << "detector.npy" << 256.0;
+        QTest::newRow("EDF, negative") << "detector.edf" << -1.0;
+        QTest::newRow("EDF, NaN") << "detector.edf" << qQNaN();
+    }
+    void maskFromPayload()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, masked);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(name).toStdString();
+        const NdArray written = maskPixels();
+        writeMask(path, written, float(masked));
+
+        const std::optional<std::string> sent = payload::getMask(path, "saxs", "TARQ");
+        QVERIFY(sent);
+        const jobs::ServerConfig config = jobtest::testConfig();
+        const auto server = jobs::RequestFiles(config).mask(*sent, written.size(), "saxs", "TARQ");
+        const auto *error = std::get_if<std::string>(&server);
+        QVERIFY2(!error, error ? error->c_str() : "");
+        const NdArray &received = std::get<NdArray>(server);
+        QCOMPARE(pixels(received), pixels(written));
+        QCOMPARE(jobinputs::maskChecksum(received), jobinputs::maskChecksum(written));
     }
 
     void maskFromBytesRefusesWhatIsNoMask_data()
